The pay table benchmark says that each iteration builds the page and lets it go, but no page is destroyed while the loop runs. Every page built stays in memory until after the last iteration, so memory grows with the iteration count, and the cost of tearing a page down is never reported.

Each iteration should really destroy its page. The teardown time of the largest pay table should be reported as its own benchmark, beside the creation time. The existing benchmark should keep its name, unit and counters, and should time creation without the teardown.

The comment above the benchmark says that each iteration builds the page and lets it go, and the loop looks as if it does: `create`, `retain`, `getPanelCount`, `release`. The reference counts tell a different story. In this engine a `create` function hands the object's first reference to the autorelease pool, so the page comes back with a count of 1, which belongs to the pool. `retain` makes it 2 and `release` makes it 1 again. Nothing in the loop drops the pool's reference, because the pool is drained at the end of a frame and the loop runs no frame.

The consequence grows with the iteration count, which the benchmark library chooses. Take a level with 11 symbols and a run of 1000 iterations. Under the present lines, 1000 pages with 11000 panels between them are alive when the loop ends. Each creation therefore asks the allocator for fresh memory on an ever larger heap, whereas in the game a closed page gives its memory back. The reported time is a creation time, but one taken under conditions that the game never has. The teardown cost appears nowhere.

The direct remedy is to drain the pool in every iteration through `AutoreleasePool::instance().drain()`, which is what the end of a frame does. The `retain` and `release` pair then has no purpose: nothing drains the pool between `create` and `getPanelCount`, so the pool's reference keeps the page valid for that call. With the same 1000 iterations, the count goes from 1 to 0 at each drain, and at most one page is alive at any moment.

A drain placed in the timed part would silently turn the existing figure into creation plus teardown. I want the two costs apart, because they can move independently: a change to how panels are laid out affects creation, while a change to how nodes are released affects teardown. So `BM_PayTableBuild` pauses the timer around the drain, and a second benchmark, `BM_PayTableRelease`, pauses it around the creation instead. The existing name, the microsecond unit and both counters stay as they are, so anything that selects the benchmark by name still finds it.

Both benchmarks need the same set-up: the temporary folder, the engine start, the level choice and the card frames. Copying all of that into a second function would let the two drift apart until they measured different levels. I prefer to keep the body as one function, `runPayTable`, which takes a `Phase` saying which half is on the clock, with two thin benchmark functions calling it. A benchmark argument such as `Arg(0)` would also share the body, but it would change the reported name to one with a numeric suffix.

The set-up itself also leaves objects in the pool, the root scene probably among them. Without care, the first drain inside the loop would release those too, and the first teardown sample would carry their cost. One drain just before the loop settles that. It is safe for the scene, since the director holds its own reference to the running scene, and for the card frames, since the sprite frame cache holds references to them. In the game those objects outlive the first frame's drain in the same way.

The timer state needs attention. The library expects the timer to be running when an iteration ends, so the creation benchmark resumes after its drain, while the teardown benchmark has already resumed before its own. Each variant thus makes one pause and one resume per iteration, and the small overhead of that pair weighs on both alike. If `create` returns null in the teardown benchmark, `SkipWithError` is called with the timer paused. The library allows this, because it stops the timer only if it is running, and the `break` then leaves the loop as it does today.

There are two effects to expect when reading results. Creation times may shift a little against earlier figures, because freed memory is now reused. The teardown benchmark also takes longer on the wall clock than its timed total suggests: the library repeats until enough timed work has accumulated, and every repetition includes an untimed build. If a teardown took a tenth of a build, half a second of timed work would need about five and a half seconds. I accept that rather than fix an iteration count, which would suit one machine and not another.

A benchmark has no assertions, so what I would check is its output. Both entries should appear and report the same `panels` and `level` counters, since they share the level choice. Memory use should stay flat when the minimum running time is raised, where today it climbs. The drain also relies on nothing else keeping a reference to a page that was never put on stage. That is probably so, and the flat memory curve would confirm it.

@@ -1,8 +1,8 @@
 /*
- * Measures how long the largest pay table page takes to create, choosing the level from the help
- * file at run time. Starting the engine, scanning the file, selecting the level and loading the
- * card frames all happen before the timed loop. The panel count and chosen level are reported as
- * counters beside the time.
+ * Measures how long the largest pay table page takes to create and, as a separate benchmark, how
+ * long it takes to destroy, choosing the level from the help file at run time. Starting the engine,
+ * scanning the file, selecting the level and loading the card frames all happen before the timed
+ * loop. The panel count and chosen level are reported as counters beside each time.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/framework/GameScene.h"
 #include "game/framework/JsonData.h"
@@ -23,10 +24,14 @@
 
 namespace {
 
-// Building the pay table of the level whose "cardArray" is the longest in the
-// shipped "help.json": the page, one panel per symbol with its symbol and pay
-// lines, and the grid. Each iteration builds it and lets it go.
-void BM_PayTableBuild(benchmark::State& state) {
+// The half of a page's life that is on the clock; the other half runs with the timer paused.
+enum class Phase { Build, Release };
+
+// Builds and destroys the pay table of the level whose "cardArray" is the longest in the
+// shipped "help.json": the page, one panel per symbol with its symbol and pay lines, and
+// the grid. Each iteration does both, so at most one page is alive, and `timed` picks the
+// half that is measured.
+void runPayTable(benchmark::State& state, Phase timed) {
     std::string dir = (std::filesystem::temp_directory_path() / "slot-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
@@ -62,7 +67,15 @@
     ZQMData::getInstance()->setCurrentLevels(level, ZQMData::Multi);
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(JsonData::getInstance()->getCardFile());
     size_t panels = 0;
+    // A created page belongs to the autorelease pool, which is drained at the end of a frame, and
+    // no frame runs here, so the loop drains it. What the set-up left in the pool goes now, so that
+    // the first iteration does not pay for it.
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::instance();
+    pool.drain();
     for (auto _ : state) {
+        if (timed == Phase::Release) {
+            state.PauseTiming();
+        }
         csGameHelp* page = csGameHelp::create(level, ZQMData::Multi);
         if (!page) {
             state.SkipWithError("no pay table");
@@ -70,9 +83,18 @@
             // after it still runs.
             break;
         }
-        page->retain();
         panels = page->getPanelCount();
-        page->release();
+        if (timed == Phase::Build) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
+        // The pool holds the only reference to the page, so this destroys it.
+        pool.drain();
+        // The timer has to be running again when the iteration ends.
+        if (timed == Phase::Build) {
+            state.ResumeTiming();
+        }
     }
     state.counters["panels"] = static_cast<double>(panels);
     state.counters["level"] = level;
@@ -80,6 +102,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The time to create one page.
+void BM_PayTableBuild(benchmark::State& state) {
+    runPayTable(state, Phase::Build);
+}
 BENCHMARK(BM_PayTableBuild)->Unit(benchmark::kMicrosecond);
 
+// The time to destroy one page. The untimed builds make it run longer than its timed total.
+void BM_PayTableRelease(benchmark::State& state) {
+    runPayTable(state, Phase::Release);
+}
+BENCHMARK(BM_PayTableRelease)->Unit(benchmark::kMicrosecond);
+
 } // namespace
